Some of the generator's rejection tests can pass for the wrong reason. The test that runs the generator without an output folder accepts any non-zero exit status, so it also succeeds when the program cannot be started at all, or when a shell reports that it crashed. The malformed picture checks look only at the return value, although a rejection should come with an error message, and they try neither a picture with too few rows nor one with a row that is too wide. These tests should pass only when the generator or reader really refuses its input.

FailsWithoutAnOutputFolder runs the generator through std::system and expects WIFEXITED(status) && WEXITSTATUS(status) != 0. The command goes through a shell, and the shell has exit statuses of its own: 127 when it cannot find the program and 126 when it finds the program but cannot execute it. Both are normal exits with a non-zero status, so the present expectation takes them as the generator's refusal.

Suppose QV_ARTGEN names a program that was never built. The shell exits with 127, WIFEXITED is true, 127 is not 0, and the test passes although no generator ran. The redirection to /dev/null probably swallows the shell's complaint as well, so the log gives no hint. A crash can slip through in a similar way. If the shell stays as the parent of the generator, it turns a segmentation fault into the status 139, which is 128 plus the signal number 11, and that is again a normal non-zero exit.

I want one place that interprets the wait status, because the two tests that run the generator ask related questions of it. A small helper, runCommand, returns the exit status when the program ends by itself, and -1 when std::system fails, when the shell is killed, or when the status is 126 or more. The missing program then gives -1, and EXPECT_GT(runCommand(command), 0) fails. A generator that complains and exits with 1 gives 1 and still passes. I also stream the command into the failure message, since a wrong path is the likeliest cause.

The alternative is to check inside the test that the file named by QV_ARTGEN exists. That covers the missing program but neither the one that cannot be executed nor the crash. Expecting one exact exit status would be stricter, but it would fix a number that the test has had no reason to depend on so far. The cutoff at 126 does assume that the generator keeps its own failure statuses below that. This is probably so, since small values are the custom, but it is worth checking in its main function.

The test that reproduces the artwork already demands the status 0, so none of these cases fools it. I move it to the helper anyway, so that the wait status is decoded in one way. ASSERT_EQ(runCommand(command), 0) accepts exactly the runs that the old condition accepts, because the helper returns 0 only for a normal exit with status 0. The command stays in the failure message, and the comment about signals moves to the helper.

The picture checks have a similar weakness. The glyph loop expects both a false result and a non-empty error, but the two readPicture rejections check only the result. Their error string is also shared between the calls, so simply adding a check after the second one would not be enough: a message left by the first call could satisfy it. For "##\n#\n" in a 2 by 2 picture, a reader that returned false without a message would pass today. With a fresh error string for each case and a check that it is not empty, that reader fails.

The readers' header promises a message whenever a source is malformed, so the stronger expectation follows from the documented contract. The same contract asks for exactly height rows of exactly width characters, yet the present checks try only one direction of each: too many rows, and a row that is too short. I add "##\n", which has one row where two are required, and "##\n###\n", whose second row has three characters where two are allowed. Both must be rejected with a message.

I reuse the local Case struct for the pictures, since it already pairs a description with a source. The two existing sources stay in the table unchanged. The accepted picture with a leading blank line keeps its own check after the loop, with its own picture and error variables, so a message from a rejected source cannot appear in its failure output.

@@ -34,6 +34,18 @@
     }
 };
 
+// Runs a command through the shell and returns the program's own exit status, or -1 when the
+// program did not start or did not end by itself.
+int runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // On POSIX, std::system returns a wait status, or -1 when it could not run the shell.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 126 for a program it cannot execute, with 127 for one it cannot find,
+    // and with 128 plus the signal's number for one that a signal killed.
+    return code >= 126 ? -1 : code;
+}
+
 TEST(Artgen, ReproducesTheCommittedArtworkByteForByte) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -41,10 +53,7 @@
     // folder and, after --sheet, the place for the combined atlas picture.
     const std::string command = std::string("\"") + QV_ARTGEN + "\" \"" + dir.path.string() +
                                 "\" --sheet \"" + (dir.path / "atlases.png").string() + "\"";
-    const int status = std::system(command.c_str());
-    // On POSIX, std::system returns a wait status, so a run killed by a signal fails here as well
-    // as a non-zero exit.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_EQ(runCommand(command), 0) << command;
     const std::string root = QV_SOURCE_DIR;
     const std::map<std::string, std::string> files = {
         {"atlas_a.bmp", root + "/resources/atlas_a.bmp"}, {"atlas_b.bmp", root + "/resources/atlas_b.bmp"},
@@ -65,10 +74,10 @@
 
 TEST(Artgen, FailsWithoutAnOutputFolder) {
     // No arguments at all. The generator's complaint on stderr is discarded to keep the test log
-    // quiet; only a non-zero exit status is checked.
+    // quiet. The non-zero exit status must be the generator's own: a program that is missing or
+    // that crashes has not refused anything, and runCommand gives -1 for it.
     const std::string command = std::string("\"") + QV_ARTGEN + "\" 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_GT(runCommand(command), 0) << command;
 }
 
 TEST(Png, DecodesBackToItsPixels) {
@@ -173,10 +182,22 @@
         EXPECT_FALSE(artgen::readGlyphs(c.source, 2, 2, glyphs, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    const Case pictures[] = {
+        {"picture with too many rows", "##\n##\n##\n"},
+        {"picture with too few rows", "##\n"},
+        {"picture with a short row", "##\n#\n"},
+        {"picture with a long row", "##\n###\n"},
+    };
+    // The same holds for pictures. Each case has its own error string, so that a message left by
+    // an earlier case cannot stand in for a missing one.
+    for (const Case& c : pictures) {
+        artgen::Grid picture;
+        std::string error;
+        EXPECT_FALSE(artgen::readPicture(c.source, 2, 2, picture, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     artgen::Grid picture;
     std::string error;
-    EXPECT_FALSE(artgen::readPicture("##\n##\n##\n", 2, 2, picture, error)) << "too many rows";
-    EXPECT_FALSE(artgen::readPicture("##\n#\n", 2, 2, picture, error)) << "short row";
     // Like glyphs, a picture may start with a blank line; it must then have exactly the given
     // number of rows, each of the given width.
     EXPECT_TRUE(artgen::readPicture("\n##\n.#\n", 2, 2, picture, error)) << error;
